The label-model step lists the models of the chosen paper as one long column of cards, and the only way to find one is to scroll. When a paper has no models, the area is just blank, with no explanation. Let the user type part of a model's name or size, ignoring case and accents, and see just the matching cards with a count. Enter should pick the card when a single one is left. Say so when nothing matches or the paper has no models. Searching must not drop the current choice, and reopening the step starts with an empty search.

CarregarModelos creates one TFrmCardModeloEtiqueta per listed model and inserts it into listaModelos_ just before the trailing stretch. construirTela puts that list inside sbModelos_, directly under the row of choice boxes, with nothing between them that narrows the list. A company with many custom models therefore gets a long column, and scrolling is the only way to reach a given card.

The same loop has a second gap. If modelos is empty, the body never runs and the function ends, so the scroll area stays blank. The user cannot tell whether there are no models for this paper or whether something failed to load. Both gaps concern what the list tells the user, so one search row above the scroll area can answer both.

I filter by hiding cards rather than by running ListarModelosEtiqueta again with a condition. A rebuild on every keystroke would delete the cards, reload the pictures through LoadSvgToSkSvg and reset the selection. Hiding keeps every card alive, so the radio states, the signal connections and cardSelecionado_ remain valid while the user types. It also means cards() keeps returning every loaded card, which matters because the wizard tests iterate over it and the screenshot tool picks the second card from it.

The class declaration stays as it is, so the search box and the result label cannot become members. I give them object names, as the other widgets here have, and look them up with findChild from PnFundo(). The filtering itself is a file-local function that receives the panel, the cards and the paper flag. The lookup is cheap next to redrawing the list, and both widgets exist from construirTela onwards, so the result needs no null check.

Each card needs a text to search in. I could read the captions back from the card's labels, but those may carry prefixes or doubled ampersands meant for display. The loop already holds the ModeloListado, so I store descricao and observacao together as a dynamic property on the card. observacao is the size text, such as "11,1 cm x 3,4 cm". The text is normalised once, when the card is made.

Normalising matters because the names are Portuguese and people often type without accents. I decompose the text with NormalizationForm_KD, drop the nonspacing marks and fold the case. The typed text goes through the same function, so both sides are compared in the same form. A plain case-insensitive contains would still miss "promocao" against "Promoção".

The typed text is split into words, and a card matches when its stored text contains each of them, in any order. Take a card described as "Promoção Gôndola" with size "11,1 cm x 3,4 cm". Its stored text becomes "promocao gondola 11,1 cm x 3,4 cm". Typing "GONDOLA 3,4" gives the words "gondola" and "3,4", both are contained, and the card stays. A card "Preço simples" with size "5 cm x 3 cm" contains neither word and is hidden. With those two cards the label reads "Exibindo 1 de 2 modelos.". Today both cards are simply listed, and there is nowhere to type.

Matching is by substring, so "3,4" also finds "13,4". I accept that for a box whose job is to shorten a list, because requiring whole words would stop the list from narrowing while a word is still being typed. An empty or blank search yields no words, every card matches, and the label is hidden as long as there are cards. The normal opening of the screen therefore shows the same cards in the same order as before.

The label distinguishes three cases. With no cards at all, it names the paper: for an A4/A5 sheet it says "Nenhum modelo de etiqueta A4/A5 disponível.", where the present code leaves a blank area. With cards but no match, it repeats what was typed. Otherwise it shows the count while a search is active. The check for an empty list comes first, because telling the user that a search found nothing would be misleading when there was nothing to search.

The chosen card may be hidden by a search, and I keep it chosen. The file already has a separate box, PnModeloEtiquetaSelecionada, that shows the selected model outside the scroll area, so the user can still see what Continuar will use. Clearing FModeloEtiquetaIdpk on each keystroke would lose a valid choice, including the preselected default, only because someone looked for another model.

Enter in the box selects the card when exactly one is shown, through SelecionarModelo, so the handling of the previous radio and of the selected box is the same as for a click. With zero cards or several, Enter picks nothing, since guessing the first of several would be wrong. The handler runs the filter again to get the shown cards, which avoids keeping a second list in step with the visible state.

Rebuilds come from two situations that need different treatment. When SetParams gets "escolher_modelo_etiqueta", the step is being opened again, possibly for another paper, and an old search could hide all of the new models. I clear the box there before CarregarModelos. The deletion of a custom model also rebuilds the list, as the comment on the queued connection says. There the user is still working in the same list, so the typed text stays and CarregarModelos applies it to the new cards at its end.

I clear the box with its signals active. That filters the old cards once more just before they are replaced, which is wasted but harmless work. Blocking the signals could leave the box's clear button out of step with its text. I also limit the typed length and let the label wrap, because the no-match message repeats the text and a long single line would otherwise widen the screen's minimum width.

Tests should load at least two models and type an unaccented fragment of one name, then check isHidden() on each card, the label text and that cards() still has its full size. They should also pin that a selected card hidden by the search keeps modeloEtiquetaIdpk(), that Enter selects only when one card is left, and that reopening empties the box while a deletion keeps the text. A paper without models should show its message with nothing typed. LimparScrollBox probably deletes the old cards at once, as its header comment suggests, so the filter at the end of CarregarModelos should only meet the new ones.

@@ -6,6 +6,10 @@
  * FModeloEtiquetaIdpk. Continuar can save that id as the default, then opens the item-insertion
  * route with "escolha_etiqueta". A custom model is deleted through the sync layer, and then the
  * cards are rebuilt.
+ *
+ * A search box above the cards hides those whose description and size lack a typed word. It only
+ * hides: cards() still returns every loaded card, and a chosen card that is hidden stays chosen.
+ * SetParams empties the box when it reloads the cards; the rebuild after a deletion keeps the text.
  */
 #include "labels/frm_modelo_etiqueta.h"
 
@@ -25,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSvgWidget>
@@ -68,6 +73,67 @@
     painel->setObjectName(nome);
     painel->setStyleSheet(QStringLiteral("#%1 { border: 1px solid #d9dde3; border-radius: 8px; }").arg(nome));
     return painel;
+}
+
+// Object names of the search box and of the label beside it, by which the code below finds them.
+const QString kBuscaModelo = QStringLiteral("EdBuscarModelo");
+const QString kResultadoBusca = QStringLiteral("LbResultadoBusca");
+// The card property with the text the search looks in, as textoBusca gives it.
+const char kTextoBuscaCard[] = "textoBusca";
+
+// A text as the search compares it: without accents and with the letter case folded.
+QString textoBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida.append(c);
+    }
+    return saida.toCaseFolded();
+}
+
+// True when the card's text contains every word, in any order. Without words every card matches.
+bool cardAtendeBusca(const TFrmCardModeloEtiqueta* card, const QStringList& palavras)
+{
+    const QString texto = card->property(kTextoBuscaCard).toString();
+    for (const QString& palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Shows the cards that match the search box, hides the others and returns the shown ones. The
+// label beside the box says that the paper has no models, that nothing matches, or how many cards
+// match; it is hidden when there are cards and nothing is being searched.
+QList<TFrmCardModeloEtiqueta*> filtrarCards(const QWidget* fundo, const QList<TFrmCardModeloEtiqueta*>& cards,
+                                            bool bobina)
+{
+    const QString digitado = fundo->findChild<QLineEdit*>(kBuscaModelo)->text().simplified();
+    const QStringList palavras =
+        textoBusca(digitado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QList<TFrmCardModeloEtiqueta*> exibidos;
+    for (auto* card : cards) {
+        const bool atende = cardAtendeBusca(card, palavras);
+        card->setVisible(atende);
+        if (atende)
+            exibidos.append(card);
+    }
+
+    auto* resultado = fundo->findChild<QLabel*>(kResultadoBusca);
+    if (cards.isEmpty())
+        resultado->setText(bobina ? QStringLiteral("Nenhum modelo de etiqueta bobina disponível.")
+                                  : QStringLiteral("Nenhum modelo de etiqueta A4/A5 disponível."));
+    else if (exibidos.isEmpty())
+        resultado->setText(QStringLiteral("Nenhum modelo encontrado para \"%1\".").arg(digitado));
+    else
+        resultado->setText(
+            QStringLiteral("Exibindo %1 de %2 modelos.").arg(exibidos.size()).arg(cards.size()));
+    resultado->setVisible(cards.isEmpty() || !palavras.isEmpty());
+    return exibidos;
 }
 
 } // namespace
@@ -129,6 +195,32 @@
     escolhas->addStretch(1);
     layout->addLayout(escolhas);
 
+    auto* linhaBusca = new QHBoxLayout;
+    auto* busca = new QLineEdit(PnFundo());
+    busca->setObjectName(kBuscaModelo);
+    busca->setPlaceholderText(QStringLiteral("Buscar modelo por nome ou tamanho"));
+    busca->setClearButtonEnabled(true);
+    // The label repeats the typed text when nothing matches, so its length is limited.
+    busca->setMaxLength(60);
+    busca->setFixedWidth(320);
+    connect(busca, &QLineEdit::textChanged, this, [this] { filtrarCards(PnFundo(), cards(), bobina_); });
+    // Enter picks the card only when a single one is shown.
+    connect(busca, &QLineEdit::returnPressed, this, [this] {
+        const auto exibidos = filtrarCards(PnFundo(), cards(), bobina_);
+        if (exibidos.size() == 1)
+            SelecionarModelo(exibidos.first());
+    });
+    linhaBusca->addWidget(busca);
+    auto* resultado = rotulo(PnFundo(), QString(), 12);
+    resultado->setObjectName(kResultadoBusca);
+    resultado->setWordWrap(true);
+    // Hidden until filtrarCards has something to say.
+    resultado->hide();
+    linhaBusca->addWidget(resultado, 1);
+    // Keeps the box at the left while the label is hidden.
+    linhaBusca->addStretch(0);
+    layout->addLayout(linhaBusca);
+
     sbModelos_ = new QScrollArea(PnFundo());
     sbModelos_->setObjectName(QStringLiteral("sbModelosEtiqueta"));
     sbModelos_->setWidgetResizable(true);
@@ -174,8 +266,11 @@
     lblTitulo_->setText(bobina_ ? QStringLiteral("Escolha um modelo de etiqueta bobina")
                                 : QStringLiteral("Escolha um modelo de etiqueta A4/A5"));
     // Other actions refresh only the paper-type display and leave the cards as they are.
-    if (FAcao == QLatin1String("escolher_modelo_etiqueta"))
+    if (FAcao == QLatin1String("escolher_modelo_etiqueta")) {
+        // The step starts over, maybe for another paper: an old search must not hide its models.
+        PnFundo()->findChild<QLineEdit*>(kBuscaModelo)->clear();
         CarregarModelos();
+    }
 }
 
 void TFrmModeloEtiqueta::AtualizarTela()
@@ -214,6 +309,9 @@
     QWidget* conteudo = sbModelos_->widget();
     for (const ModeloListado& modelo : modelos) {
         auto* card = new TFrmCardModeloEtiqueta(modelo, papelDoModelo(modelo, bobina_), conteudo);
+        // The search looks in the description and in the label size ("11,1 cm x 3,4 cm").
+        card->setProperty(kTextoBuscaCard,
+                          textoBusca(modelo.descricao + QLatin1Char(' ') + modelo.observacao));
         listaModelos_->insertWidget(listaModelos_->count() - 1, card);
         LoadSvgToSkSvg(ctx_.sessao->Cache(), card->svgEtiqueta(), modelo.imagemUrl);
         connect(card, &TFrmCardModeloEtiqueta::selecionar, this, [this, card] { SelecionarModelo(card); });
@@ -231,6 +329,9 @@
             mostrarSelecionado(card);
         }
     }
+    // A search still typed (the rebuild after a deletion) applies to the new cards too, and an
+    // empty list gets its message.
+    filtrarCards(PnFundo(), cards(), bobina_);
 }
 
 void TFrmModeloEtiqueta::mostrarSelecionado(TFrmCardModeloEtiqueta* card)
